A reward tier row that is given its tier before it is initialized can come up without its tier number and rewards, because its view isn't available yet. Such a row should show its tier once initialized, so screens needn't depend on the order of those two steps.

SetData subscribes to the tier and its track, then gives the view its tier number and slots only inside the `if (auto* view = View())` block. `View()` in `PresenterOf` returns none until `GetView()` has stored a view, which probably happens as part of initialization. If SetData runs first, the block is skipped without any sign of it. Initialize then subscribes to the claim clicks of the two slot widgets and never looks at `_tier`, so what was skipped is not made up later.

I want Initialize to call `SetData(_tier)` when a tier is already set. Calling only the state and border updates would not be enough, because the tier number and the slots are also missing, and `IRewardSystemTierView` asks for the slots before their states. Repeating those view calls inside Initialize would give the row two drawing sequences to keep in step. SetData already has the right order, and assigning the scoped subscriptions again replaces the old ones, so no handler is doubled. The call has to come after `PresenterOf::Initialize()`, which initializes the view.

Take a tier whose `TierNumber()` is 3, passed to SetData while `View()` is none. At present `SetTierNumber` is not called, and Initialize doesn't call it either. With the change, Initialize leads to `SetTierNumber(3)` followed by the slots, provided the object has a view. If Initialize runs first, `_tier` is null, the new condition is false, and the later SetData draws the row as it does today.

A row that is initialized again with its tier still set also binds and draws that tier again. This means the borrowed tier must still be alive at that moment, so the file comment has to say so. A test should pin down SetData before Initialize with a fake view: number, slots and states arrive, and one later state event refreshes each slot once. It should also check that Initialize without a tier sends the view no tier data.

@@ -1,9 +1,10 @@
 /*
  * Binds one tier to its row: tier and track events refresh the view, and clicks from the two slot
- * widgets come back here as claims. SetData can be called again to change the tier, while the
- * click subscriptions last from Initialize to Deinitialize. The tier is borrowed and must stay
- * alive while it is set. A claim doesn't redraw the row directly; the slot states are redrawn when
- * the tier raises its state event.
+ * widgets come back here as claims. SetData can be called before Initialize, which then binds and
+ * draws the row, and again later to change the tier; the click subscriptions last from Initialize
+ * to Deinitialize. The tier is borrowed and must stay alive while it is set, also between a
+ * Deinitialize and another Initialize, which reads it again. A claim doesn't redraw the row
+ * directly; the slot states are redrawn when the tier raises its state event.
  */
 #include "game/UI/RewardTracks/RewardSystemTierPresenter.h"
 
@@ -28,6 +29,7 @@
     _rewardStateChanged = tier->OnRewardStateChanged.SubscribeScoped([this] { UpdateSlotStates(); });
     // Points refresh only the border; the slot states follow the tier's own event.
     _pointsChanged = tier->Track().OnPointsChanged.SubscribeScoped([this] { UpdateBorder(); });
+    // There may be no view before Initialize; it calls SetData again for a tier set that early.
     if (auto* view = View()) {
         view->SetTierNumber(tier->TierNumber());
         // The slots go in before UpdateSlotStates below, which needs their locks for the
@@ -106,6 +108,10 @@
     PresenterOf::Initialize();
     if (auto* slot = FreeRewardSlot()) _claims += slot->OnClaimClicked.SubscribeScoped([this] { TryClaimFreeReward(); });
     if (auto* slot = BonusRewardSlot()) _claims += slot->OnClaimClicked.SubscribeScoped([this] { TryClaimBonusReward(); });
+    // A tier given before this point may have found no view to fill. The whole of SetData runs
+    // again, as the view needs the number and the slots as well as the states; its subscriptions
+    // replace the earlier ones.
+    if (_tier) SetData(_tier);
 }
 
 void RewardSystemTierPresenter::Deinitialize()
